The skinned drawing test only draws one instance of the strip, at the origin, after jumping straight to a pose. The other ways a body reaches the screen are not checked there: a blend stopped part of the way, world matrices written directly as a ragdoll does, and two instances of the same body with different poses and places in one scene. A mistake in any of these would go unnoticed by the pixel checks. Please cover them by reading the screen back in both the shader and fixed-function modes, and keep the existing bent-strip checks.

The drawing helper, DrawPose, does everything at once. It initialises entity_, sets a pose by name, updates the world matrices under an identity parent, computes the skinning matrices with ComputeSkinMatrices(false), clears the screen and draws. That suits the one question it serves, which is whether a strip that jumps to "straight" or "bent" lands on the right pixels. It leaves no point at which a test can do something different between posing and drawing.

SkinMeshEntity offers more than that. BeginBlend and UpdateBlend move the nodes between two poses, ComputeSkinMatrices(true) takes the skinning matrices from world matrices that were written directly, and UpdateWorld accepts any parent matrix. SkinMeshFrame is also documented as shared by every animated instance. The screen checks exercise none of these, because DrawPose passes false and an identity matrix and draws only entity_.

I therefore separate posing from drawing. PoseInstance initialises a given instance and puts it into a named pose, UpdateSkin refreshes its world and skinning matrices with the root shifted along x, and DrawInstances clears the screen and draws a list of instances in one scene. A blend test can then move the nodes and call UpdateSkin again without a new Init, which would throw the blend away. A ragdoll test can overwrite a world matrix after posing and compute the skinning matrices itself.

An alternative is to give DrawPose more parameters: a flag for the world path, a blend amount and an offset. Each test would then use one of them and ignore the rest, and two instances in one scene would still not fit, since the clear and the draw sit in the same function as the pose. Small steps that a test puts together itself read better.

The loop over the two modes now has four users instead of one, so it moves into InBothModes, which takes the check as a callable. I considered a parameterised test suite, but the present loop also starts the renderer a second time on the same device after Uninit. Separate parameter instances would each get a fresh fixture and lose that coverage, so the loop stays as it is and only its body becomes replaceable.

Clean-up needs care because a frame must outlive the entities built on it. With a second entity, both have to be released before the skin goes back to the mesh pool. ReleaseBody does this in that order and sets skin_ to null, and both TearDown and InBothModes call it. If a check leaves early through a fatal assertion, only the callable returns, so InBothModes still releases the body. If loading fails instead, TearDown finds whatever is left.

The coordinates follow from the camera: one unit is 16 pixels and world (0, 1) is pixel (32, 24). In the bent pose, the arm rolls by a quarter turn around (0, 1), so its top corners go from (-0.5, 2) and (0.5, 2) to (-1, 0.5) and (-1, 1.5). The existing checks rest on this, and I keep all six of them. They are split into ExpectStraight and ExpectBent, so the blend test can apply the same expectations to its two ends.

Take the blend from "straight" to "bent" at parameter 0.5. The arm stands at 45 degrees, and its top corners lie near (-1.06, 1.35) and (-0.35, 2.06). The point (-0.6, 1.6) falls inside the arm. The straight arm does not cover that point, because it ends at x = -0.5, and neither does the bent one, whose upper edge is at about y = 1.42 there. At present no check looks at such a point, so a blend that snapped to either pose would pass unnoticed here.

Two negative points complete that picture. World (0.2, 1.8) is covered only by the straight arm, and (-0.8, 0.8) only by the bent one. At 45 degrees the upper edge is at about y = 1.43 above x = 0.2, and the lower edge is at about 1.13 above x = -0.8. Both points are therefore several pixels away from an edge, and the truncation to whole pixels in Covered or a half-pixel rasterisation difference should not change the answer.

The blend test also draws its two ends. According to its contract, BeginBlend moves no node until the blend is applied, so the strip must still be straight right after it. Advancing by another 0.75 takes the parameter past the end with stopAtEnds set, which should stop the blend exactly at the target. The test then expects IsBlending to be false and all the bent checks to hold.

For the directly written matrices, I keep the local rotations straight and give the arm's world matrix a quarter turn the other way, followed by a translation to (0, 1). The arm's end then lies at x = 1 between y = 0.5 and y = 1.5, so (0.8, 1.0) is covered while (0, 1.8) and (-0.8, 1.0) are not. Turning towards +x matters, because no pose in the file gives that result. If the skinning matrices came from the local matrices, the strip would stand upright and the check would fail.

For two instances, the straight one is shifted to x = -1 and the bent one to x = 1. They cover x from -1.5 to -0.5 and from 0 to 1.5, so they do not overlap, and (-0.25, 1.0) must stay black between them. Both are posed before either is drawn. If node state leaked through the shared frame, at least one of the arms would point the wrong way: (-1, 1.8) would be empty if both were bent, and (1, 1.8) would be covered if both were straight.

Drawing two instances between one BeginScene and EndScene also checks that the second draw replaces the world matrices of the first. SetTransformBlend(0) still runs once after the last draw, as it does now. All the new motions are rolls around z or shifts along x, so the normals keep facing the camera and the brightness threshold of 60 in Covered means the same as in the present checks.

PoseInstance also asserts that the pose name exists before using the index, since FindPose returns -1 for an unknown name and a typing mistake would otherwise appear as confusing pixel failures. I leave out the half-rotation and excluded-bone flags: they depend on flag values in the bone file, and they are a separate subject from how an instance is moved and drawn.

@@ -1,6 +1,7 @@
 // The character body's loader and skinned drawing: a two-bone strip loaded
-// from .x, .bone and .pose files, bent by its pose and read back from the
-// screen in the shader and fixed-function modes.
+// from .x, .bone and .pose files, moved by poses, blends and directly written
+// world matrices, and read back from the screen in the shader and
+// fixed-function modes.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,7 @@
 class SkinnedDrawTest : public DeviceTest {
  protected:
   void TearDown() override {
-    entity_.Release();
-    if (skin_ != nullptr) renderer_.GetMeshPool().Release(skin_);
+    ReleaseBody();
     renderer_.Uninit();
     GetDisplayConfiguration() = saved_;
     DeviceTest::TearDown();
@@ -61,6 +61,29 @@
     files_.WriteText("body.pose", poses);
     return renderer_.LoadSkinMesh(&skin_, &messages_, (files_.Path() + "body.x").c_str(),
                                   (files_.Path() + "body.bone").c_str(), (files_.Path() + "body.pose").c_str());
+  }
+
+  // Empties the instances before the body they are built on goes.
+  void ReleaseBody() {
+    entity_.Release();
+    other_.Release();
+    if (skin_ != nullptr) renderer_.GetMeshPool().Release(skin_);
+    skin_ = nullptr;
+  }
+
+  // Runs a check on the loaded strip in the shader mode, then in the
+  // fixed-function mode.
+  template <typename Check>
+  void InBothModes(Check check) {
+    for (const bool shaders : {true, false}) {
+      SCOPED_TRACE(shaders ? "shaders" : "fixed function");
+      ASSERT_TRUE(Start(shaders)) << (messages_.lines.empty() ? "" : messages_.lines[0]);
+      ASSERT_TRUE(LoadStrip()) << (messages_.lines.empty() ? "" : messages_.lines[0]);
+      SetCamera();
+      check();
+      ReleaseBody();
+      renderer_.Uninit();
+    }
   }
 
   // An orthographic view of 4 x 3 units centred on (0, 1), looking along +z:
@@ -79,31 +102,43 @@
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   }
 
-  // Draws the strip in a pose and tells whether pixels are covered.
-  void DrawPose(const char* pose) {
-    ASSERT_TRUE(entity_.Init(&skin_->frame));
-    entity_.SetPose(skin_->frame.FindPose(pose));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    entity_.UpdateWorld(entity_.GetRoot(), identity);
-    entity_.ComputeSkinMatrices(false);
+  // Takes world and skinning matrices from the local ones, the whole instance
+  // shifted by x.
+  void UpdateSkin(SkinMeshEntity& entity, float x = 0.0f) {
+    D3DXMATRIX parent;
+    D3DXMatrixTranslation(&parent, x, 0.0f, 0.0f);
+    entity.UpdateWorld(entity.GetRoot(), parent);
+    entity.ComputeSkinMatrices(false);
+  }
+  // Builds an instance anew in a pose, ready to draw.
+  void PoseInstance(SkinMeshEntity& entity, const char* pose, float x = 0.0f) {
+    const std::int32_t index = skin_->frame.FindPose(pose);
+    ASSERT_GE(index, 0) << pose;
+    ASSERT_TRUE(entity.Init(&skin_->frame));
+    entity.SetPose(index);
+    UpdateSkin(entity, x);
+  }
+  // Draws the instances in one scene on a black screen.
+  void DrawInstances(const std::vector<SkinMeshEntity*>& entities) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     MaterialData* materials[1] = {nullptr};
-    entity_.Draw(&renderer_, materials);
+    for (SkinMeshEntity* entity : entities) entity->Draw(&renderer_, materials);
     renderer_.SetTransformBlend(0);
     device_->EndScene();
   }
+  // Whether something was drawn at the world point (x, y).
   bool Covered(float x, float y) {
     const Rgba p = Pixel(static_cast<int>(32 + x * 16), static_cast<int>(24 - (y - 1) * 16));
     return p.r + p.g + p.b > 60;
   }
 
-  void ExpectBentStrip() {
-    DrawPose("straight");
+  void ExpectStraight() {
     EXPECT_TRUE(Covered(0.0f, 1.8f));
     EXPECT_FALSE(Covered(-0.8f, 1.0f));
-    DrawPose("bent");  // the arm turns a quarter to -x around (0, 1)
+  }
+  // The arm turned a quarter to -x around (0, 1).
+  void ExpectBent() {
     EXPECT_TRUE(Covered(0.0f, 0.4f));    // the root's part stays
     EXPECT_TRUE(Covered(-0.8f, 1.0f));   // the arm's end lies to the left
     EXPECT_FALSE(Covered(0.0f, 1.8f));   // and no longer above
@@ -117,6 +152,7 @@
   CameraView view_;
   SkinData* skin_ = nullptr;
   SkinMeshEntity entity_;
+  SkinMeshEntity other_;  // a second instance on the same frame
 };
 
 TEST_F(SkinnedDrawTest, TheBodyLoadsOnceWithEveryVertexBound) {
@@ -141,6 +177,20 @@
                                      (files_.Path() + "body.bone").c_str(), (files_.Path() + "body.pose").c_str()));
   EXPECT_EQ(again, skin_);
   renderer_.GetMeshPool().Release(again);
+}
+
+TEST_F(SkinnedDrawTest, InstancesOfOneBodyKeepTheirOwnPoseAndPlace) {
+  InBothModes([this] {
+    PoseInstance(entity_, "straight", -1.0f);
+    PoseInstance(other_, "bent", 1.0f);
+    DrawInstances({&entity_, &other_});
+    EXPECT_TRUE(Covered(-1.0f, 1.8f));    // the left arm points up
+    EXPECT_FALSE(Covered(-1.8f, 1.0f));   // and not to the left
+    EXPECT_FALSE(Covered(-0.25f, 1.0f));  // the gap between the two
+    EXPECT_TRUE(Covered(1.0f, 0.4f));     // the right root's part
+    EXPECT_TRUE(Covered(0.2f, 1.0f));     // the right arm points to the left
+    EXPECT_FALSE(Covered(1.0f, 1.8f));    // and not up
+  });
 }
 
 TEST_F(SkinnedDrawTest, BrokenBodyFilesAreReported) {
@@ -162,17 +212,57 @@
 }
 
 TEST_F(SkinnedDrawTest, ABentStripIsDrawnWhereTheBlendPutsIt) {
-  for (const bool shaders : {true, false}) {
-    SCOPED_TRACE(shaders ? "shaders" : "fixed function");
-    ASSERT_TRUE(Start(shaders)) << (messages_.lines.empty() ? "" : messages_.lines[0]);
-    ASSERT_TRUE(LoadStrip()) << (messages_.lines.empty() ? "" : messages_.lines[0]);
-    SetCamera();
-    ExpectBentStrip();
-    entity_.Release();
-    renderer_.GetMeshPool().Release(skin_);
-    skin_ = nullptr;
-    renderer_.Uninit();
-  }
+  InBothModes([this] {
+    PoseInstance(entity_, "straight");
+    DrawInstances({&entity_});
+    ExpectStraight();
+    PoseInstance(entity_, "bent");
+    DrawInstances({&entity_});
+    ExpectBent();
+  });
+}
+
+TEST_F(SkinnedDrawTest, ABlendIsDrawnBetweenItsPoses) {
+  InBothModes([this] {
+    PoseInstance(entity_, "straight");
+    entity_.BeginBlend(skin_->frame.FindPose("bent"));
+    UpdateSkin(entity_);
+    DrawInstances({&entity_});
+    ExpectStraight();  // nothing moves before the first step
+
+    entity_.UpdateBlend(0.5f, true);
+    UpdateSkin(entity_);
+    DrawInstances({&entity_});
+    EXPECT_TRUE(entity_.IsBlending());
+    EXPECT_TRUE(Covered(0.0f, 0.4f));    // the root's part stays
+    EXPECT_TRUE(Covered(-0.6f, 1.6f));   // the arm points up and to the left
+    EXPECT_FALSE(Covered(0.2f, 1.8f));   // only the straight arm lies here
+    EXPECT_FALSE(Covered(-0.8f, 0.8f));  // and only the bent one here
+
+    entity_.UpdateBlend(0.75f, true);  // past the end: stops at the pose
+    UpdateSkin(entity_);
+    DrawInstances({&entity_});
+    EXPECT_FALSE(entity_.IsBlending());
+    ExpectBent();
+  });
+}
+
+TEST_F(SkinnedDrawTest, WorldMatricesWrittenDirectlyAreDrawn) {
+  InBothModes([this] {
+    PoseInstance(entity_, "straight");
+    SkinMeshEntity::Node* arm = entity_.FindNode("arm");
+    ASSERT_NE(arm, nullptr);
+    D3DXMATRIX turn, joint;
+    D3DXMatrixRotationZ(&turn, -1.5707963f);
+    D3DXMatrixTranslation(&joint, 0.0f, 1.0f, 0.0f);
+    arm->world = turn * joint;  // a quarter to +x; the local matrix stays straight
+    entity_.ComputeSkinMatrices(true);
+    DrawInstances({&entity_});
+    EXPECT_TRUE(Covered(0.0f, 0.4f));    // the root's part stays
+    EXPECT_TRUE(Covered(0.8f, 1.0f));    // the arm's end lies to the right
+    EXPECT_FALSE(Covered(0.0f, 1.8f));   // not above, as the local matrices say
+    EXPECT_FALSE(Covered(-0.8f, 1.0f));  // nor to the left
+  });
 }
 
 }  // namespace
